The capture driver rejects text, strokes, fills and shadings through four separate callbacks whose bodies are identical: each raises `foreign_paint` and returns 1. The repetition hides that this is a single rule, and a change to it has to be made four times. State the rule once for these four driver slots, keep the driver table readable, and leave what a capture accepts or rejects unchanged.

`refuse_path`, `refuse_fill`, `refuse_text` and `refuse_shading` differ only in their parameter lists. None of them names its parameters, so nothing in the bodies depends on what was painted: each sets `foreign_paint` to true and returns 1. There are four functions only because the `DeviceDriver` slots have four different function pointer types. If the rejection ever has to do more, for instance record what kind of painting caused it, the same change must be made in four places, and a forgotten one would go unnoticed by the compiler.

I replace them with one function template, `refuse`, that takes a parameter pack of unnamed arguments. When the bare name initializes a function pointer member, the compiler deduces the pack from the type of that pointer, so the table needs no explicit template arguments. The alternative is a plain helper that sets the flag, called from four thin wrappers. That shares the body but keeps all four signatures, which are most of the clutter. A generic lambda would also convert to each pointer type, but a named function template sits better beside the other callbacks.

There are two costs. First, the names in the table used to say which slot was which, and four entries reading `refuse` would not. I therefore add the slot name as a comment to each, as the table already does for `SelectFont`. Second, `refuse` fits any slot that returns int, so the compiler no longer checks these four entries against their positions. The neighbours still have fixed signatures: `no_points` stands between the text and stroke entries and `keep_clip` follows the shading entry, so shifting the block by one slot still fails to compile. I leave `keep_color` and `keep_clip` as they are, because they express a different rule, namely that setting a colour or a clip is not painting.

Behaviour stays the same for these slots. Take a glyph procedure that fills a path of 3 elements with rule 5. At present `refuse_fill` ignores the three arguments, sets `foreign_paint` to true and returns 1; afterwards the instance of `refuse` for `const PathElement*, int, int` does exactly that. For a shading, the result matters as well as the flag: the interpreter takes a nonzero result from the Shading slot to mean that the driver painted the shading itself. `refuse_shading` returns 1 today, and `refuse` returns 1 too, so the interpreter's reading of the result does not change.

No other part of the program has to change, since the four functions are probably local to this file and are reached through the driver table. A test should run one small glyph procedure for each of the four kinds of painting and check that `Type3_CaptureGlyph` returns false every time. A further procedure that sets a colour and paints one image mask should still be captured, which shows that the slots next to the shared function keep their own callbacks.

@@ -26,19 +26,10 @@
 Type3Glyph* glyph_now = nullptr;
 bool foreign_paint = false;
 
-int refuse_path(const PathElement*, int) {
-    foreign_paint = true;
-    return 1;
-}
-int refuse_fill(const PathElement*, int, int) {
-    foreign_paint = true;
-    return 1;
-}
-int refuse_text(float, float, const char*, int, float, float) {
-    foreign_paint = true;
-    return 1;
-}
-int refuse_shading(ShadingRecord*) {
+// Fills the slots whose painting a glyph of masks cannot hold, whatever they are given to paint.
+// The parameter types are deduced from the slot that it initializes.
+template <typename... Args>
+int refuse(Args...) {
     foreign_paint = true;
     return 1;
 }
@@ -94,11 +85,11 @@
     no_param_value,
     nullptr,  // SelectFont
     keep_color,
-    refuse_text,
+    refuse,  // TextOut
     no_points,
-    refuse_path,
-    refuse_fill,
-    refuse_shading,
+    refuse,  // Stroke
+    refuse,  // Fill
+    refuse,  // Shading
     keep_clip,
     mask_begin,
     mask_row,
